Calls to an soffice instance that run past their time limit are not fully given up. If the limit passes while a call still waits for its turn on the worker, its work is done later anyway, after the caller was told it failed. A call that fails after its caller stopped the instance may stop the instance again, perhaps hitting a replacement. A start held up behind other work can outlast its caller, so the real reason for its failure is lost.

A call given up before its turn should not run, and its error should say that it never began. A late failure should not stop the instance a second time. A delayed start should normally report its own failure in time.

`runJob` wraps the job in `guarded`, passes it to `worker->run`, and waits for `limit + graceMs`. When that returns false, it calls `instance.kill()`, queues `instance.forget()` behind whatever the worker still has, and raises the "did not answer" error. A `run` that returns false does not cancel anything, because the job then goes on by itself. Nothing in `guarded` knows that its caller has left.

That matters first for a job that has not begun. The worker is a single thread with a queue, so a call can spend its whole limit behind another job. `guarded` calls `job()` unconditionally, so once the instance is killed and the earlier job fails, the abandoned one still takes its turn, ahead of the queued `forget`. If it is a start, it can bring up a new office for a caller who has already been told that the start failed. The `forget` behind it then drops that new connection.

The second case is a job that is running when the limit passes. The kill breaks its bridge, it gets a `DisposedException` or `RuntimeException`, `instance.answers()` is false, and the handler calls `died`. That function probably kills the instance too, since it handles the case where the worker notices the loss first. The instance is shared by this user's processes, so another process may have started a replacement by then, and a second kill could reach it. How exactly `kill` picks its target still has to be checked, but a call whose caller has already stopped the instance has no reason to do so again.

The third case is the start's own deadline. The comment in `start` promises that the grace lets the start's answer arrive before the caller gives up. The job passes the whole `limitMs` to `instance.start`, though, counted from the moment the worker reaches it, while the caller counts from the moment it asked. The 5000 ms of grace cover only a wait of up to that length. Waiting is quite likely here, because `startInBackground` puts a job on the same worker that waits for the office's pipe.

With a limit of 120000 ms and a start that waits 30000 ms for its turn, the present lines let the start run until 150000 ms after the request, but the caller leaves at 125000 ms. An office that never accepts is then killed from outside, and the user reads the general sentence about 120 s instead of what the start would have said. With the new lines, the start gets 120000 + 5000 - 1000 - 30000 = 94000 ms, so it ends around 124000 ms and its reason has a second to arrive. If the wait is only 3000 ms, the sum is 121000 ms, which is capped at the limit, so the start gets 120000 ms exactly as it does today.

For the first two cases, I want one piece of state per call, shared by the caller and the job. A plain "given up" flag would nearly do, but checking it and then beginning leaves a gap in which the caller can give up in between. An atomic `Stage` with `Waiting`, `Running` and `Over` closes that gap. The job moves from `Waiting` to `Running` by compare-and-exchange and returns if that fails, while the caller exchanges in `Over` when its wait ends. A job that the caller found still waiting therefore never begins.

The same value settles who stops the instance. Both sides exchange in `Over`, and only the one that did not find it there already goes on to kill. The caller has to make that exchange before `instance.kill()`, because the kill is what makes the running job fail. If the order were reversed, the job could still see `Running` and call `died`. If the worker notices the loss first, just as the limit runs out, the caller skips its own kill and still queues the `forget`.

The state has to live in a `shared_ptr`, since the job can outlive `runJob`. I could put cancellation into the worker's queue instead, but that changes an interface used for other things too, while the question of who kills belongs to the session. The two handlers share the same test of the instance, so I put it in one local lambda, `checkInstance`. When the caller has already given up, it only drops the connection and lets the handler raise its usual error, which reaches nobody.

Dropping the connection there is still right. The late job is the one occupying the worker, so no later job of this process can have connected to a replacement in the meantime. It also spares any job queued between this one and the caller's `forget` from working on a dead connection.

Once the stage is known, the error can be accurate. Today a call that never got its turn is reported as not answered "during" that call, which points at the wrong operation. When the caller finds `Waiting`, the message now says that soffice did not answer before the call could begin. It stays a `Stopped` failure with the same opening words, and a call that did begin keeps its present text.

The reduced deadline has two edges. If almost nothing is left, the sum can be zero or negative, so I raise it to 1 ms, which still gives `instance.start` a chance to connect to an office that came up during the wait. In return, a start that waited more than 4000 ms and would have succeeded in the last second of the grace now fails, and I accept that in exchange for hearing the reason. I also read the limit once in `start`, before queuing, so a change to `limitMs` during the wait cannot lengthen the job behind its caller's back.

Tests should block the worker with a posted job, use a short limit, and check that the waiting call's function never runs and that its error says it could not begin. Another test should let a running job fail after the limit and check that a replacement instance survives. For the start, waits of 4000 ms and just above are the useful boundary: the first still gives the full limit, the second slightly less.

@@ -6,13 +6,33 @@
 #include "core/AutomationError.h"
 #include "office/OfficeFailure.h"
 
+#include <QElapsedTimer>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace tx::office::lo {
 namespace {
 
 constexpr int kDrainMs = 15000; // a killed instance's pending call ends well before this
+constexpr int kStartGraceMs = 5000; // how much longer than the limit a start's caller waits
+constexpr int kAnswerMs = 1000;     // of that, kept for a failed start's reason to arrive
+
+// How far a call has come. Its caller may give up on it while the worker finds
+// that the instance went away: whichever makes the call Over first stops the
+// instance, the other leaves it alone.
+enum class Stage { Waiting, Running, Over };
+
+// What a start may take once its turn on the worker has come: its limit, or less
+// when it waited so long that its caller would give up before its answer.
+int startLimit(int limit, qint64 waitedMs)
+{
+    const qint64 left = qint64(limit) + kStartGraceMs - kAnswerMs - waitedMs;
+    return int(std::min<qint64>(limit, std::max<qint64>(left, 1)));
+}
 
 } // namespace
 
@@ -43,20 +63,32 @@
 
 void LoSession::runJob(const QString &what, std::function<void()> job, int graceMs)
 {
+    // Shared with the job, which may outlive this call.
+    auto stage = std::make_shared<std::atomic<Stage>>(Stage::Waiting);
     // A broken bridge may also be that of an instance that went away and was
     // replaced since, under an object of it still held: the instance itself is
     // asked, so a stale document never stops the one now serving everybody.
-    auto guarded = [this, what, job = std::move(job)] {
+    auto checkInstance = [this, what, stage](const QString &message) {
+        if (instance.answers())
+            return;
+        if (stage->exchange(Stage::Over) != Stage::Over)
+            died(what, message);
+        // The caller gave up and stops the instance itself; a second kill could
+        // hit the one that replaced it. The error raised next reaches nobody.
+        instance.forget();
+    };
+    auto guarded = [stage, checkInstance, this, what, job = std::move(job)] {
+        Stage expected = Stage::Waiting;
+        if (!stage->compare_exchange_strong(expected, Stage::Running))
+            return; // the caller gave up before this job's turn came
         try {
             job();
         } catch (const css::lang::DisposedException &e) {
-            if (!instance.answers())
-                died(what, qs(e.Message));
+            checkInstance(qs(e.Message));
             raiseStopped(QStringLiteral("soffice (%1) went away during %2 (%3)").arg(instance.kind(), what, qs(e.Message)));
         } catch (const css::uno::RuntimeException &e) {
             // Either the bridge broke or the office refused.
-            if (!instance.answers())
-                died(what, qs(e.Message));
+            checkInstance(qs(e.Message));
             raiseRuntime(ErrAutomation, what + QStringLiteral(" failed: ") + qs(e.Message));
         } catch (const css::uno::Exception &e) {
             raiseRuntime(ErrAutomation, what + QStringLiteral(" failed: ") + qs(e.Message));
@@ -65,8 +97,16 @@
     const int limit = limitMs;
     if (worker->run(guarded, limit + graceMs))
         return;
-    instance.kill();
+    // Before the kill, which makes a running job fail: it must find the call Over.
+    const Stage reached = stage->exchange(Stage::Over);
+    if (reached != Stage::Over)
+        instance.kill();
     worker->run([this] { instance.forget(); }, kDrainMs);
+    if (reached == Stage::Waiting)
+        raiseStopped(QStringLiteral("soffice (%1) did not answer within %2 s, before %3 could begin; it was stopped")
+                         .arg(instance.kind())
+                         .arg(limit / 1000.0)
+                         .arg(what));
     raiseStopped(QStringLiteral("soffice (%1) did not answer within %2 s during %3; it was stopped")
                      .arg(instance.kind())
                      .arg(limit / 1000.0)
@@ -90,10 +130,14 @@
 void LoSession::start()
 {
     // The start keeps its own deadline and says why it failed; the grace lets
-    // that answer arrive before the caller gives up.
-    constexpr int kGraceMs = 5000;
+    // that answer arrive before the caller gives up. The caller's time runs from
+    // here, the start's from its turn on the worker, so a long wait is taken off.
+    const int limit = limitMs;
+    QElapsedTimer waited;
+    waited.start();
     try {
-        runJob(QStringLiteral("start"), [this] { instance.start(limitMs); }, kGraceMs);
+        runJob(QStringLiteral("start"),
+               [this, limit, waited] { instance.start(startLimit(limit, waited.elapsed())); }, kStartGraceMs);
     } catch (const AutomationError &e) {
         if (e.number == ErrCantCreateObject)
             throw;
